The tests for the link's transactions open them only with `begin`, which waits until the link is free. `tryBegin`, the way in for the GUI thread, which must never wait, goes unchecked here. If it handed out a link that another thread holds, a request could be overwritten in the shared data field. If it refused a free link, the caller would get nothing. Please cover it: a free link is granted, a held one is not, a granted transaction works and logs like any other, and its traffic stays apart from that of waiting threads.

`Link` offers two ways to open a transaction. `begin` waits for the lock, and `tryBegin` returns a `std::optional<Transaction>` that is empty when the link is not free. The second exists for the GUI thread, which never waits on the link. The comment at the top of this test file describes only the first: a thread waits in `begin`, and a stop token lets it give up with `TransactionAbandoned`. The interleaving test and the abandonment test likewise go through `begin` alone.

That leaves two opposite mistakes undetected in these places. If `tryBegin` granted a link that is already held, two threads could be inside the library together, although it is not reentrant and its data field is shared by request and reply. If `tryBegin` always came back empty, the caller would never get the link at all. Neither mistake would fail the interleaving test, because its `worker` only calls `begin`.

The awkward part is how to ask while a transaction is open. The transaction keeps a `std::unique_lock` on a `std::timed_mutex`, and calling `try_lock` on such a mutex from the thread that already owns it is undefined behaviour. A test that opens `held` and then calls `tryBegin` on the same thread would therefore prove nothing reliable. I put the question into a fixture helper, `grantedWithoutWaiting`, which calls `tryBegin` on a short-lived thread, joins it and returns whether a transaction came back. The temporary optional is destroyed inside that thread, so the helper never keeps the link.

The first new case covers the basic contract in three steps. The link is free, so the helper returns true. A transaction from `begin` is open inside a block, so it returns false. The block ends, so it returns true again. The last step matters because it shows that a refused attempt does no lasting harm to the lock, and that the end of a transaction makes the link available to a caller that does not wait.

The second case checks that a transaction from `tryBegin` is a complete one. While it is open, the helper must return false, so it really holds the lock. Command 0 is scripted to answer with the three bytes 0, 62 and 97, and `ExecuteCommand` is told that three bytes are taken, so `GetInteger(1, 1)` gives 62 and `GetInteger(2, 1)` gives 97. Command 158 is scripted with error 1460 and must leave the line "Read Calibration status : Timed out. Instrument didn't reply. " in the log, because a transaction logs its failures unless told otherwise. After `reset` on the optional, the link is free again.

The interleaving test is the natural place to put `tryBegin` under contention. The fill, the send and the comparison now sit inside `worker`, tied to its call to `begin`. I move them into a lambda, `exchange`, that takes the open transaction, so that both kinds of thread make the same check and count into the same `mismatches`. The two existing threads and the test's own thread still do 150 transactions each with commands 11, 12 and 13. The conditions that raise `mismatches` stay as they are.

An additional thread runs `visitor` with command 14. It makes 150 attempts, uses the link when `tryBegin` grants it and skips the turn otherwise. Suppose it is granted the link with `i` equal to 7. It writes 7 as the request byte, the responder echoes 14 and 7, and `exchange` finds nothing wrong. If a `worker` with command 11 slipped in between, the reply could begin with 11 instead of 14, and `mismatches` would rise. Today no thread in this test can expose that, since none of them enters through `tryBegin`.

I do not assert how many of the `visitor` attempts succeed. That depends on the scheduler, and a minimum count would make the test unreliable. The two deterministic cases establish that a free link is granted, while the threaded one only establishes that a granted link is exclusive. A fixed number of attempts also means the thread always ends, whereas a loop that runs until some number of grants could spin for a long time.

The abandonment test gains one check. After the waiting thread has caught `TransactionAbandoned`, `held` is still open, so the helper must return false. A `begin` that released the lock on its way out, although it never owned it, would be caught here. The check runs on the helper's own thread, which again keeps the owner of `held` from trying its own lock.

One assumption remains. The standard permits `try_lock` to fail now and then even on a free mutex, so the expectations of true rest on the promise in `link.h` that `tryBegin` gives the link at once if it is free. I think that promise is the right thing to test. No new include is needed, because `<thread>` is already there and the optional is only handled through `auto`. The comment at the top of the file should mention the caller that does not wait, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * as its catalogue name, or "Command N", a colon and the error's message. A reply shorter than the
  * caller takes fails at once, without a retry. Transactions are granted one at a time: a thread
  * waits in begin until the link is free, and a stop token lets a waiting job give up with
- * TransactionAbandoned. Also covered are unlogged transactions, raw replies longer than the data
- * field, and how request data is laid out.
+ * TransactionAbandoned. A caller that must not wait asks with tryBegin and gets the link at once,
+ * or nothing while it is held. Also covered are unlogged transactions, raw replies longer than the
+ * data field, and how request data is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return core_.link.ExecuteCommand(tx, command, byteCount);
   }
   QStringList log() const { return core_.form.lines(kCommunicationLog); }
+  // Whether a caller that does not wait gets the link now. Asked from a thread of its own, because
+  // the thread that holds a transaction must not try the link's lock again.
+  bool grantedWithoutWaiting() {
+    bool granted = false;
+    std::thread([&] { granted = core_.link.tryBegin().has_value(); }).join();
+    return granted;
+  }
 };
 
 struct FailureCase {
@@ -202,6 +210,35 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{1, 0x42, 0xC7, 0xCC, 0xCD}));
 }
 
+// The GUI thread never waits on the link: it gets a free one at once and a
+// held one not at all.
+TEST_F(ExecuteCommandTest, ACallerThatDoesNotWaitGetsAFreeLinkOrNothing) {
+  EXPECT_TRUE(grantedWithoutWaiting());
+  {
+    auto held = core_.link.begin();
+    EXPECT_FALSE(grantedWithoutWaiting());
+  }
+  // The refused attempt left nothing behind, and the end of `held` freed the link.
+  EXPECT_TRUE(grantedWithoutWaiting());
+}
+
+TEST_F(ExecuteCommandTest, ATransactionGrantedWithoutWaitingWorksLikeAnyOther) {
+  fake_->setReply(0, {0, 0, {0, 62, 97}});
+  fake_->setReply(158, {1460, 0, {}});
+  auto tx = core_.link.tryBegin();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_FALSE(grantedWithoutWaiting());  // it holds the link
+  EXPECT_TRUE(core_.link.ExecuteCommand(*tx, 0, 0, 3));
+  EXPECT_EQ((*tx)->GetInteger(1, 1), 62u);
+  EXPECT_EQ((*tx)->GetInteger(2, 1), 97u);
+  EXPECT_TRUE(log().isEmpty());
+  // Its failures are logged unless it is told otherwise.
+  EXPECT_FALSE(core_.link.ExecuteCommand(*tx, 158, 0));
+  EXPECT_EQ(log(), QStringList{"Read Calibration status : Timed out. Instrument didn't reply. "});
+  tx.reset();
+  EXPECT_TRUE(grantedWithoutWaiting());
+}
+
 // Two threads doing whole transactions (fill, send, wait, read) must never
 // be inside the library at the same time.
 TEST_F(ExecuteCommandTest, TransactionsFromSeveralThreadsNeverInterleave) {
@@ -213,21 +250,33 @@
     return Reply{0, 0, {static_cast<std::uint8_t>(command), request[0]}};
   });
   std::atomic<int> mismatches{0};
+  auto exchange = [&](Link::Transaction& tx, int command, int i) {
+    tx->SetInteger(0, 1, static_cast<unsigned>(i));
+    if (!core_.link.ExecuteCommand(tx, command, 1) || tx->GetInteger(0, 1) != unsigned(command) ||
+        tx->GetInteger(1, 1) != unsigned(i))
+      ++mismatches;
+  };
   auto worker = [&](int command) {
     for (int i = 0; i < 150; ++i) {
       auto tx = core_.link.begin();
-      tx->SetInteger(0, 1, static_cast<unsigned>(i));
-      if (!core_.link.ExecuteCommand(tx, command, 1) || tx->GetInteger(0, 1) != unsigned(command) ||
-          tx->GetInteger(1, 1) != unsigned(i))
-        ++mismatches;
+      exchange(tx, command, i);
     }
   };
-  // Two threads plus this one, each sending its own command.
+  // A visitor never waits: it skips its turn while another thread holds the link.
+  auto visitor = [&](int command) {
+    for (int i = 0; i < 150; ++i) {
+      if (auto tx = core_.link.tryBegin()) exchange(*tx, command, i);
+      std::this_thread::yield();
+    }
+  };
+  // Three threads plus this one, each sending its own command.
   std::thread a(worker, 11);
   std::thread b(worker, 12);
+  std::thread c(visitor, 14);
   worker(13);
   a.join();
   b.join();
+  c.join();
   EXPECT_FALSE(fake_->callsOverlapped());
   EXPECT_EQ(mismatches.load(), 0);
 }
@@ -253,6 +302,8 @@
   stop.request_stop();
   waiting.join();  // returns although the link is still held
   EXPECT_TRUE(abandoned);
+  // The job that gave up did not free the link: `held` still has it.
+  EXPECT_FALSE(grantedWithoutWaiting());
   // With the token already stopped, begin throws at once rather than waiting.
   EXPECT_THROW(core_.link.begin(stop.get_token()), TransactionAbandoned);
 }
